The tests for the game's file helpers leave several promises of those helpers unchecked. The root of the game tree is never looked at after creation, and nothing tests what happens when one of the directories under it cannot be made. Copying over an existing file, reading into a string that already has content, and writing past a leftover temporary file are also untested, and the listing test only counts the files for an empty extension. Please cover these cases, plus relative names that exist only under the writable root, so that a regression that could damage saves fails a test.

The helpers make fairly precise promises in their header, and the tests check only part of them. I want each new check to rest on a promise that is already written down, because the program itself does not change and every test must pass with it as it stands. Where the header is silent, for example on what deleteFile answers for a file that is not there, I leave the behaviour unpinned instead of guessing.

The first gap is in the check of the game tree. The test calls createGameDirectories and then loops over the puzzle, temp and saved directories, although the header says that the call creates four. The fourth is the root, whose path the test already holds in root. Adding root to the loop gives it the same is_directory and permission checks as the others. The braced list then mixes a const std::string with temporaries, which still deduces a list of std::string, so the loop needs no other change.

The failure side of createGameDirectories matters more. The header says that it answers false when one of the directories cannot be made. An implementation that returned only the result of its last step would satisfy a test in which everything succeeds. I therefore put a regular file in place of puzzle, temp and FcSaved in turn and expect false each time. Blocking a single one would let such a mistake through whenever that one happened to be created last.

That loop needs some care with its own state. While puzzle is blocked, the call may already have created temp, so the next round has to clear whatever stands at its path before it writes the blocking file. Each round also removes its blocker afterwards. The final call then expects true, which shows that the blocking file was the reason for the failures and that a later attempt recovers.

createDirectory has a related gap. The existing test places a file called blocker where a parent is needed and asks for blocker/inner/. It never asks for blocker itself. A plain mkdir reports that the name already exists in that case, and code that takes this answer as success would wrongly return true. The contract is true only when the path is a directory afterwards, so I expect false both with and without the closing slash, and the content of the file must still be "x". I put these checks after the existing ones because the comment above the test refers to its second path, and that wording should stay correct.

Copying over an existing target deserves its own test, since it combines two promises. With "new" in the source and "old and longer" in the target, a successful copy must leave exactly "new". If a copy overwrote the bytes in place without truncating, the target would read "new and longer", so the longer old content is what makes that fault visible. Before that, a copy from a missing source must return false and leave "old and longer" intact, which catches an implementation that opens the target before it knows that the source can be read.

For readFile, the present test starts with the string "untouched" and shows that two failed reads leave it alone. It does not show what a successful read does to a string that already has content. If the helper appended, a file holding "bytes" would produce "untouchedbytes". The header speaks of the whole file as the result, so "bytes" alone is the right expectation, and the string left over from the failed reads is a ready starting point for the check.

The resource test proves that localizable/en.string is found in the assets folder. It would still pass if a relative name also fell back to the writable root. FileAccess documents that relative names resolve against the resource root, so I place fr.string only under data and expect both fileExist and readFile to refuse the relative name. I use a different file name from the one in assets, because with the same name the resource would be found first and a fallback would stay hidden.

The write path goes through a temporary file beside the target, and the description of the atomic write says that a crash can leave a stale one, which the next write reuses. The existing test covers only a directory on that path, which stops the write. I add the opposite case: an ordinary leftover file that must not stop it. The leftover is longer than "new", so a missing truncation would show in the result. Afterwards the temporary path must be gone, because a completed write renames that file over the target. I get the path from temporaryPathFor and do not spell out a suffix, so the test does not depend on how the name is formed.

The listing test needs restructuring as well as new cases. It keeps one pair of vectors, clears both before each further call, and sorts only files. After the "plist" call, directories is filled but never compared. For the empty extension, the test asserts a size of 6 and nothing about the entries, so a result that dropped fc and wrongly included sub/inner.fc would also have six files and pass. A small helper that makes the call with fresh lists and sorts both of them removes the repeated setup and makes full comparisons short.

I considered keeping the shared vectors and adding more assertions between the clear calls. That would repeat the sort once more for files and several times for directories, and a forgotten clear could let one call's entries leak into the next comparison. A second helper puts the directory in front of each expected name, so the expectations stay readable. It does not sort, which means that the names must be written in byte order. For the empty extension that order is fc, five.fc.bak, four.PLIST, one.fc, three.plist, two.FC.

I also want to pin down how entries are classified. A directory named box.fc must appear as box.fc/ among the directories and never among the files, even when the request is "fc". This separates deciding by entry type from deciding by name. Since directories ignore the extension, the same pair, box.fc/ and sub/, is expected for "fc", "plist" and the empty extension alike.

Two smaller listing cases follow from the header. The entry's extension is lower-cased before it is compared with the argument, so asking for "FC" matches nothing, not even two.FC. That may look odd, but it is the documented comparison, and the test makes it explicit. The other case is a directory that cannot be opened. The test uses missing/ for this today, and one.fc/ is a path that exists but is a file. Both must give two empty lists, so they share one loop with the name attached to any failure message.

Nothing that is asserted today should get weaker. The size check of 6 turns into an exact list of the same six files, and the checks for missing/ stay. The code now names std::string and std::vector in its own helper declarations, so I include those two headers directly. All new tests build a StorageTestDir first, so they work in their own folder, and they set up and inspect files through its plain streams, which keeps a fault in one helper from hiding a fault in another.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StorageTestDir.h"
 #include "engine/services/AtomicFile.h"
@@ -27,6 +29,26 @@
   return info.st_mode & 0777;
 }
 
+// The result of one FindAllFile call. Both lists are sorted, as the file system promises no order
+// for directory entries.
+struct Listing {
+  std::vector<std::string> directories, files;
+};
+
+Listing listingOf(const std::string& directory, const std::string& extension) {
+  Listing found;
+  FcFileUtil::FindAllFile(directory, found.directories, found.files, extension);
+  std::sort(found.directories.begin(), found.directories.end());
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+// Turns names into the full paths FindAllFile reports. The names have to be given in sorted order.
+std::vector<std::string> pathsIn(const StorageTestDir& dir, std::vector<std::string> names) {
+  for (auto& name : names) name = dir.dir() + name;
+  return names;
+}
+
 TEST(FcFileUtilDirectories, TheGameTreeLivesUnderTheWritableRoot) {
   StorageTestDir dir;
   const std::string root = (dir.path() / "data").string() + "/RootDirectory/";
@@ -35,12 +57,25 @@
   EXPECT_EQ(FcFileUtil::getTempDirectory(), root + "temp/");
   EXPECT_EQ(FcFileUtil::getSavedDirectory(), root + "FcSaved/");
   ASSERT_TRUE(FcFileUtil::createGameDirectories());
-  for (const auto& path : {FcFileUtil::getPuzzleDirectory(), FcFileUtil::getTempDirectory(),
+  for (const auto& path : {root, FcFileUtil::getPuzzleDirectory(), FcFileUtil::getTempDirectory(),
                            FcFileUtil::getSavedDirectory()}) {
     EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
     // Only the player may change saves and puzzles.
     EXPECT_EQ(permissionsOf(path) & 022, 0u) << path;
   }
+}
+
+// One directory that cannot be made fails the whole call, whichever of the three below the root it is.
+TEST(FcFileUtilDirectories, AFileInPlaceOfAGameDirectoryFailsTheTree) {
+  StorageTestDir dir;
+  for (const char* name : {"puzzle", "temp", "FcSaved"}) {
+    const auto blocker = dir.path() / "data" / "RootDirectory" / name;
+    std::filesystem::remove_all(blocker);  // an earlier round may have made the directory
+    StorageTestDir::write(blocker, "x");
+    EXPECT_FALSE(FcFileUtil::createGameDirectories()) << name;
+    std::filesystem::remove(blocker);
+  }
+  EXPECT_TRUE(FcFileUtil::createGameDirectories());
 }
 
 TEST(FcFileUtilDirectories, CreatingAnExistingDirectoryLeavesItAlone) {
@@ -64,6 +99,10 @@
   EXPECT_FALSE(FcFileUtil::createDirectory(dir.dir() + "blocker/inner/"));
   EXPECT_TRUE(FcFileUtil::createDirectory(dir.dir() + "a//b/c"));  // empty parts are skipped
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "c"));
+  // The file's own path exists, but not as a directory, so asking for it fails and leaves it alone.
+  EXPECT_FALSE(FcFileUtil::createDirectory(dir.dir() + "blocker"));
+  EXPECT_FALSE(FcFileUtil::createDirectory(dir.dir() + "blocker/"));
+  EXPECT_EQ(StorageTestDir::read(dir.path() / "blocker"), "x");
 }
 
 TEST(FcFileUtilFiles, WriteReadCopyAndDelete) {
@@ -89,6 +128,19 @@
   EXPECT_FALSE(FcFileUtil::fileExist(""));
 }
 
+// The target starts out longer than the source, so leftover bytes at its end would show.
+TEST(FcFileUtilFiles, CopyingReplacesTheTargetOnlyWhenTheSourceReads) {
+  StorageTestDir dir;
+  const std::string from = dir.dir() + "from.fc", to = dir.dir() + "to.fc";
+  StorageTestDir::write(from, "new");
+  StorageTestDir::write(to, "old and longer");
+  EXPECT_FALSE(FcFileUtil::copyFile(dir.dir() + "missing.fc", to));
+  EXPECT_EQ(StorageTestDir::read(to), "old and longer");
+  EXPECT_TRUE(FcFileUtil::copyFile(from, to));
+  EXPECT_EQ(StorageTestDir::read(to), "new");
+  EXPECT_EQ(StorageTestDir::read(from), "new");
+}
+
 // An empty file fails to read just like one that is not there, and in both cases the caller's
 // string keeps its old content.
 TEST(FcFileUtilFiles, EmptyOrMissingFilesReadAsNothing) {
@@ -98,6 +150,10 @@
   EXPECT_FALSE(FcFileUtil::readFile(dir.dir() + "empty", read));
   EXPECT_FALSE(FcFileUtil::readFile(dir.dir() + "missing", read));
   EXPECT_EQ(read, "untouched");
+  // A file that does read takes the place of the old content instead of following it.
+  StorageTestDir::write(dir.path() / "full", "bytes");
+  ASSERT_TRUE(FcFileUtil::readFile(dir.dir() + "full", read));
+  EXPECT_EQ(read, "bytes");
 }
 
 // A relative name is looked up under the resource root, here the assets folder; the other tests
@@ -109,6 +165,10 @@
   ASSERT_TRUE(FcFileUtil::readFile("localizable/en.string", read));
   EXPECT_EQ(read, "strings");
   EXPECT_TRUE(FcFileUtil::fileExist("localizable/en.string"));
+  // A relative name does not reach a file that lies only under the writable root.
+  StorageTestDir::write(dir.path() / "data" / "localizable" / "fr.string", "strings");
+  EXPECT_FALSE(FcFileUtil::fileExist("localizable/fr.string"));
+  EXPECT_FALSE(FcFileUtil::readFile("localizable/fr.string", read));
 }
 
 TEST(FcFileUtilFiles, AFailedWriteKeepsTheOldFile) {
@@ -122,6 +182,18 @@
   EXPECT_EQ(StorageTestDir::read(file), "old");
 }
 
+// A crash can leave a temporary file behind, and the next write reuses its path. The leftover is
+// longer than the new text, so any of its bytes surviving the write would show.
+TEST(FcFileUtilFiles, AStaleTemporaryFileDoesNotDisturbTheNextWrite) {
+  StorageTestDir dir;
+  const std::string file = dir.dir() + "lastgame.plist";
+  StorageTestDir::write(file, "old");
+  StorageTestDir::write(engine::temporaryPathFor(file), "half of an interrupted write");
+  ASSERT_TRUE(FcFileUtil::writeToFile("new", file));
+  EXPECT_EQ(StorageTestDir::read(file), "new");
+  EXPECT_FALSE(std::filesystem::exists(engine::temporaryPathFor(file)));
+}
+
 TEST(FcFileUtilListing, ListsOneLevelAndMatchesLowerCasedExtensions) {
   StorageTestDir dir;
   // "fc" has no dot and "five.fc.bak" ends in another extension, so neither counts as an fc file,
@@ -130,35 +202,35 @@
     StorageTestDir::write(dir.path() / name, "x");
   std::filesystem::create_directories(dir.path() / "sub" / "deeper");
   StorageTestDir::write(dir.path() / "sub" / "inner.fc", "x");
-
-  std::vector<std::string> directories, files;
-  FcFileUtil::FindAllFile(dir.dir(), directories, files, "fc");
-  // The file system promises no order for directory entries, so the lists are sorted before
-  // comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{dir.dir() + "one.fc", dir.dir() + "two.FC"}));
+  std::filesystem::create_directory(dir.path() / "box.fc");  // a directory despite its extension
+
   // Directories are listed whatever the extension asked for, with a closing slash. sub/deeper and
   // sub/inner.fc lie one level too deep to appear.
-  EXPECT_EQ(directories, std::vector<std::string>{dir.dir() + "sub/"});
-
-  directories.clear();
-  files.clear();
-  FcFileUtil::FindAllFile(dir.dir(), directories, files, "plist");
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{dir.dir() + "four.PLIST", dir.dir() + "three.plist"}));
-
-  directories.clear();
-  files.clear();
-  FcFileUtil::FindAllFile(dir.dir(), directories, files, "");
+  const auto directories = pathsIn(dir, {"box.fc/", "sub/"});
+  const Listing fc = listingOf(dir.dir(), "fc");
+  EXPECT_EQ(fc.files, pathsIn(dir, {"one.fc", "two.FC"}));
+  EXPECT_EQ(fc.directories, directories);
+
+  const Listing plist = listingOf(dir.dir(), "plist");
+  EXPECT_EQ(plist.files, pathsIn(dir, {"four.PLIST", "three.plist"}));
+  EXPECT_EQ(plist.directories, directories);
+
   // An empty extension matches all six files, even the one without a dot.
-  EXPECT_EQ(files.size(), 6u);
-
-  directories.clear();
-  files.clear();
-  // A directory that does not exist gives two empty lists rather than an exception.
-  FcFileUtil::FindAllFile(dir.dir() + "missing/", directories, files, "");
-  EXPECT_TRUE(files.empty());
-  EXPECT_TRUE(directories.empty());
+  const Listing all = listingOf(dir.dir(), "");
+  EXPECT_EQ(all.files, pathsIn(dir, {"fc", "five.fc.bak", "four.PLIST", "one.fc", "three.plist",
+                                     "two.FC"}));
+  EXPECT_EQ(all.directories, directories);
+
+  // Only the entry's extension is lower-cased, so a request in capitals matches no file.
+  EXPECT_TRUE(listingOf(dir.dir(), "FC").files.empty());
+
+  // A directory that does not exist gives two empty lists rather than an exception, and so does a
+  // file in its place.
+  for (const char* name : {"missing/", "one.fc/"}) {
+    const Listing none = listingOf(dir.dir() + name, "");
+    EXPECT_TRUE(none.files.empty()) << name;
+    EXPECT_TRUE(none.directories.empty()) << name;
+  }
 }
 
 }  // namespace
